When the history writer stops while another connection holds the database, it tries the last batch once and then gives up. The queued samples and events are lost, and so is a newly learned discharge rate. After a long busy spell that batch can be large, although the file itself is healthy.

What a busy file refuses at that moment should survive on disk beside the history and enter the database when the store next opens it. Stopping must not wait any longer than it does now. The user should be told where the data went, or that it could not be kept.

The weak point is the last pass of `writeBatches`. The loop swaps the queues into locals, unlocks and calls `history::insert`. A busy result normally puts the rows back in front of the queue and lengthens the back-off. The condition `!busy || stopping` changes that during a stop: the same harmless busy result goes to `giveUp` and the function returns, so the local vectors are destroyed with their rows.

The learned discharge rate shares that fate. It is copied into a local and `m_learnedRate` is reset to 0 before the insert, so returning from the give-up branch discards it. There is also a quieter route. With no rows queued, the insert is skipped, `storeLearned` fails on the locked file, and the rate only goes back into `m_learnedRate`. On the last pass that is the memory of a writer that is ending.

Take a stop with 40 samples, 2 events and a learned rate of 0.25 while an export tool holds a write lock. Today `insert` returns false with `busy` true, `stopping` is true, `giveUp` runs, and all 42 rows and the 0.25 are gone. With the new lines, `keepForNextStart` first writes the 42 rows and the rate to the database path plus `.pending`, and then `giveUp` runs with the same reason text as before. The next successful open puts the 42 rows in front of the queue and stores 0.25 in the learned table.

The obvious alternative is to keep retrying during the stop. I reject it because the thread calling `stop()` waits for the writer, and the main window owns a store, so every extra retry would probably be felt as a slow exit. Any bound would also be a guess, since another connection can hold its lock for longer than that. A small file needs one attempt and no knowledge of the other connection.

I keep the file for the busy case only. A batch refused for another reason, for instance a row the schema rejects, would be refused again on the next open. Saving it would carry that failure from one run to the next and make the history unavailable each time. So a real failure still drops its batch, and the new call in that branch is guarded by `if (busy)`.

The order of taking the data back matters as well. `takePending` reads the file, removes it, and only then hands over the rows. If the process dies between the removal and the next batch, those rows are lost. Removing the file after the insert would instead risk storing them twice, which would probably distort the averages the charts use. If the removal fails, nothing is queued and the file stays for a later open. Removing first also means that a saved batch which turns out to be bad fails once and is then gone.

The rate needs care about when it is stored. `readLearnedRate` runs right after the file opens and announces what the learned table holds. If the saved rate only went into `m_learnedRate`, the store would announce the older value first and write the newer one a batch later. I therefore store it before `readLearnedRate` is called. If that write fails, the rate joins the queue, unless a newer one has already arrived there.

In `writeBatches` I replace the three locals with one `batch` that always holds what is still unwritten. A successful insert clears its rows, and a successful `storeLearned` sets its rate to 0. On the last pass, `!b.isEmpty()` is then the exact question of whether something remains to be saved. That covers the rate-only case: with no rows, a rate of 0.25 and a locked file, the old lines leave 0.25 in memory, whereas the new lines write a pending file with zero samples, zero events and 0.25.

The header declares no helper for any of this, and I want the change to stay in this one source file. The struct and its functions therefore live in the anonymous namespace and take the path or the batch as arguments. Queueing the saved rows needs `m_samples` and `m_events` under `m_lock`, so that part stays inside `run`.

For the format I use `QDataStream` with a fixed stream version, a magic number and a format version of its own. Nothing else reads the file, so a readable text form would only add parsing work. The sample fields are written one by one, including `runtime`, where -1 means unknown. The reader accepts the file only if the magic number and version match, the stream status is `Ok` and no bytes are left over, so a truncated file never yields half a batch. The write goes through `appPaths::writePrivate`, which replaces the file by renaming a finished one over it.

A pending file can already exist when the writer saves, for example because a second instance stopped a moment earlier. `savePending` reads it first and appends the new rows behind the old ones, and a new rate above 0 replaces the old rate. If the existing file cannot be read, it is left alone and the save reports failure. On open, an unreadable file is moved aside with the same time-stamped `.damaged-` name the database gets, so I move the construction of that name into `asideName` and call it from both places.

Rows taken back may be older than the retention allows. The first pass in `writeBatches` inserts and then purges when the file is not busy, so expired rows should disappear in the pass that writes them. If the file is busy on that pass, the rows return to the queue and the purge request is kept, as before.

Callers notice little. A stop on a busy file still ends in `giveUp`, so the reason passed to it does not change. What is new is one extra message saying either that the remainder is kept in a named file or that it could not be kept there, a message when an unreadable pending file is moved aside, and the `.pending` file itself. That file has to be included when someone copies the history by hand after such a stop.

A test should hold a write transaction from a second connection, record a sample and an event, pass a rate of 0.25, and stop the store. It should then find the pending file, release the lock, open a second store on the same path and flush. The sample and the event must each be in the database exactly once, `signalLearnedRate` must carry 0.25, and the pending file must be gone. A second case should stop with only a rate queued, and a third should put garbage in the pending file and expect it to be moved aside while the store still becomes available.

@@ -3,12 +3,15 @@
  * into the history file in batches. Callers on other threads only append under m_lock. The thread
  * wakes on each flush interval, on flush() or on stop(), swaps the queues out, and writes them in
  * one transaction with the lock released. When the file is locked by another connection, the batch
- * goes back to the front of the queue and is retried with a growing back-off. On a real failure
- * the queues are dropped and the file is reopened every kReopenMs. A damaged file is moved aside
- * and a new one is started.
+ * goes back to the front of the queue and is retried with a growing back-off. When it is still
+ * locked as the thread stops, the batch goes into a pending file beside the history, and the next
+ * open takes it from there. On a real failure the queues are dropped and the file is reopened
+ * every kReopenMs. A damaged file is moved aside and a new one is started.
  */
 #include "historyStore.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,119 @@
 
 const qint64 kDayMs = 24 * 3600 * 1000LL;
 const qint64 kPurgeIntervalMs = 3600 * 1000LL;
+
+// The head of the pending file; another version is not read.
+const quint32 kPendingMagic = 0x48504e44;
+const quint32 kPendingVersion = 1;
+const int kPendingStream = QDataStream::Qt_5_0;
+
+// What the writer took out of the queues and has not written yet.
+struct batch {
+    QVector<history::sample> samples;
+    QVector<history::event> events;
+    double learnedRate = 0;  // 0 none
+
+    bool hasRows() const { return !samples.isEmpty() || !events.isEmpty(); }
+    bool isEmpty() const { return !hasRows() && !(learnedRate > 0); }
+};
+
+// The name a file that cannot be read is moved to.
+QString asideName(const QString& file) {
+    return file + QStringLiteral(".damaged-") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The file that holds what a busy history did not take when the thread stopped.
+QString pendingFile(const QString& path) {
+    return path + QStringLiteral(".pending");
+}
+
+QByteArray packBatch(const batch& b) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(kPendingStream);
+    out << kPendingMagic << kPendingVersion << b.learnedRate;
+    out << static_cast<qint32>(b.samples.size());
+    for (const history::sample& s : b.samples)
+        out << s.timeMs << s.charge << s.inputMv << s.outputMv << s.source << s.battery << s.doBits
+            << s.diBits << s.runtime;
+    out << static_cast<qint32>(b.events.size());
+    for (const history::event& e : b.events) out << e.timeMs << e.kind << e.text;
+    return data;
+}
+
+// All or nothing: *b is set only when the data is whole.
+bool unpackBatch(const QByteArray& data, batch* b) {
+    QDataStream in(data);
+    in.setVersion(kPendingStream);
+    quint32 magic = 0;
+    quint32 version = 0;
+    in >> magic >> version;
+    if (magic != kPendingMagic || version != kPendingVersion) return false;
+    batch result;
+    qint32 count = 0;
+    in >> result.learnedRate >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        history::sample s{};
+        in >> s.timeMs >> s.charge >> s.inputMv >> s.outputMv >> s.source >> s.battery >>
+            s.doBits >> s.diBits >> s.runtime;
+        result.samples.append(s);
+    }
+    count = 0;
+    in >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        history::event e{};
+        in >> e.timeMs >> e.kind >> e.text;
+        result.events.append(e);
+    }
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return false;
+    *b = result;
+    return true;
+}
+
+// True with *b left empty when there is no such file; false when it cannot be read.
+bool readPending(const QString& file, batch* b) {
+    if (!appPaths::removeLink(file)) return false;
+    if (!QFile::exists(file)) return true;
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && unpackBatch(in.readAll(), b);
+}
+
+// Adds the batch behind what the file already holds (another instance may have stopped too).
+bool savePending(const QString& file, const batch& b) {
+    batch all;
+    if (!readPending(file, &all)) return false;
+    all.samples += b.samples;
+    all.events += b.events;
+    if (b.learnedRate > 0) all.learnedRate = b.learnedRate;
+    return appPaths::writePrivate(file, packBatch(all));
+}
+
+// Takes over what an earlier stop left. The file is removed before its rows are queued, so that
+// no row is ever stored twice; when it cannot be removed, it is left for a later open.
+batch takePending(const QString& file) {
+    batch b;
+    if (!readPending(file, &b)) {
+        const QString aside = asideName(file);
+        if (QFile::rename(file, aside))
+            consolePrint::instance().printMsg(
+                historyStore::tr("The pending history could not be read; it was moved to %1.")
+                    .arg(aside));
+        return batch();
+    }
+    if (!b.isEmpty() && !QFile::remove(file)) return batch();
+    return b;
+}
+
+// For the last pass of the thread, when the history did not take the batch.
+void keepForNextStart(const QString& path, const batch& b) {
+    const QString file = pendingFile(path);
+    const QString text =
+        savePending(file, b)
+            ? historyStore::tr("What the history did not take is kept for the next start: %1")
+            : historyStore::tr("What the history did not take is lost, it cannot be kept in %1");
+    consolePrint::instance().printMsg(text.arg(file));
+}
 
 }  // namespace
 
@@ -145,8 +261,7 @@
         return false;
     }
     // Kept for a look (or a rescue) by hand, never deleted.
-    const QString aside = m_path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = asideName(m_path);
     // moved is true only if every rename succeeded. Each rename is attempted even after an earlier
     // one failed, and a failure gives up rather than opening a new file over the old parts.
     bool moved = QFile::rename(m_path, aside);
@@ -196,6 +311,21 @@
             }
             m_state.store(Available);
             emit signalAvailability(true);
+            batch kept = takePending(pendingFile(m_path));
+            if (kept.learnedRate > 0) {
+                // Stored before readLearnedRate, which then announces this rate and not an older
+                // one.
+                QSqlDatabase db = QSqlDatabase::database(connection, false);
+                if (history::storeLearned(db, history::kLearnedDischargeRate, kept.learnedRate))
+                    kept.learnedRate = 0;
+            }
+            if (!kept.isEmpty()) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                // In front of what was queued while the file was being opened, in time order.
+                m_samples = kept.samples + m_samples;
+                m_events = kept.events + m_events;
+                if (m_learnedRate == 0) m_learnedRate = kept.learnedRate;
+            }
             readLearnedRate(connection);
             const bool stopped = writeBatches(connection);
             history::close(connection);
@@ -246,11 +376,11 @@
         // flush still wakes the loop at once.
         m_wake.wait_for(lock, std::chrono::milliseconds(busyMs > 0 ? busyMs : m_flushIntervalMs),
                         [this]() { return m_stop || m_flushWanted > m_flushDone; });
-        QVector<history::sample> samples;
-        QVector<history::event> events;
-        samples.swap(m_samples);
-        events.swap(m_events);
-        const double learnedRate = m_learnedRate;
+        // Holds what is still unwritten: each part is cleared once the file has it.
+        batch b;
+        b.samples.swap(m_samples);
+        b.events.swap(m_events);
+        b.learnedRate = m_learnedRate;
         m_learnedRate = 0;
         const quint64 wanted = m_flushWanted;
         const qint64 now = nowMs();
@@ -261,17 +391,22 @@
         lock.unlock();
 
         bool busy = false;
-        if (!samples.isEmpty() || !events.isEmpty()) {
+        if (b.hasRows()) {
             QString error;
             QElapsedTimer took;
             took.start();
-            if (history::insert(db, samples, events, &error, &busy)) {
+            if (history::insert(db, b.samples, b.events, &error, &busy)) {
                 m_lastBatchUs.store(took.nsecsElapsed() / 1000);
                 if (busyMs > 0)
                     consolePrint::instance().printMsg(tr("History written again: %1").arg(m_path));
                 busyMs = 0;
+                b.samples.clear();
+                b.events.clear();
                 emit signalWritten();
             } else if (!busy || stopping) {
+                // No later attempt follows a stop, so a busy file's batch is kept beside it. Rows
+                // refused for another reason are not: they could fail again at every start.
+                if (busy) keepForNextStart(m_path, b);
                 giveUp(m_path + QStringLiteral(": ") + error);
                 return stopping;
             } else {
@@ -284,9 +419,11 @@
             }
         }
         // Kept for the next batch when the file would not take it now.
-        const bool learnedKept =
-            learnedRate > 0 &&
-            (busy || !history::storeLearned(db, history::kLearnedDischargeRate, learnedRate));
+        if (b.learnedRate > 0 && !busy &&
+            history::storeLearned(db, history::kLearnedDischargeRate, b.learnedRate))
+            b.learnedRate = 0;
+        // The rows are written by now on a last pass; only the rate can be left.
+        if (stopping && !b.isEmpty()) keepForNextStart(m_path, b);
         if (purge && !busy) {
             history::purgeBefore(db, keepFrom);
             nextPurge = now + kPurgeIntervalMs;
@@ -297,12 +434,12 @@
         // in front of newer ones, keeping time order. A skipped purge is kept too.
         if (busy) {
             // Kept in front of what came since, in time order.
-            m_samples = samples + m_samples;
-            m_events = events + m_events;
+            m_samples = b.samples + m_samples;
+            m_events = b.events + m_events;
             m_purge = m_purge || purge;
         }
         // A newer rate that arrived during the write wins over the kept one.
-        if (learnedKept && m_learnedRate == 0) m_learnedRate = learnedRate;
+        if (m_learnedRate == 0) m_learnedRate = b.learnedRate;
         // A flush waits for one attempt, not for the other connection.
         m_flushDone = qMax(m_flushDone, wanted);
         m_done.notify_all();
